The tests for `ReminderSchedule` check what `Read` gives after an `Update`, but they throw away the list that `Update` itself returns, and none of them passes the optional second callback. `Update` could return a stale list, or run that callback before the file is written, and the tests would still pass. Please cover the returned list after adding, replacing and removing reminders and after a damaged file. Also cover the second callback finding the change already in the file, and an update that changes nothing leaving no file behind on an empty schedule.

The existing cases use `Update` purely as a way to get something into the file. In `PuttingAnIdAgainReplacesItsReminder` and in the damaged-file loop, the call to `Update` stands as a bare statement, its result is dropped, and `Read` is asked afterwards what was stored. That pins down the stored state well, but it says nothing about what `Update` hands to its caller.

The declaration of `Update` promises more than the tests hold it to. It returns the reminders as they are afterwards, it writes only when they changed, and it accepts a second function, `whileLocked`, that runs after the write and still under the lock. The game and the reminder process share this file, so code that acts on the returned list or inside that second callback probably relies on both matching what is on disk.

Replacing id 4 shows the gap. The first `Update` stores the title "first" and the second stores "second". Under the present lines the test sees one reminder titled "second" from `Read` and passes, even if the second `Update` had returned the old list with "first" in it. With the result kept in `returned` and compared to `read`, that stale list fails the comparison. `ScheduledReminder` has a defaulted `operator==`, so comparing the vectors covers the id, the fire time and both texts.

Adding and removing deserve a case of their own. I put `early` at 100 and `late` at 200 in one `Update`, and expect the result to equal what `Read` gives. I then remove id 1 and expect only `late` to be left, both in the returned list and in the file. The two reminders go in by ascending fire time on purpose: `Read` promises that order, while the declaration does not say whether the list returned by `Update` is sorted too. Putting them in the other way round would make the test demand something that is not promised.

The second callback needs a different way to look at the file. Calling `Read` from inside it is the obvious idea, but `Read` takes the same lock that `Update` is still holding, so it would probably wait on itself. I therefore give the fixture a small helper, `StoredInFile`, which opens `File()` directly and passes the text to `ReminderSchedule::FromJson`. That goes past the lock, which is safe here because no other process touches the test's temporary directory.

With that helper, the case stores a reminder with id 7 and lets the second callback copy the file's content into `inFile`. Afterwards `calls` must be 1 and `inFile` must hold exactly that reminder. If the callback ran before the write, the file would not exist yet, the text would be empty, and `FromJson`, which is declared to throw on bad input, should make the test fail. I leave out an assertion on the list passed to the callback, because the declaration does not spell out its content. A second callback alongside an update that changes nothing is also unspecified, so I do not test that combination.

An update that changes nothing is easiest to observe on an empty schedule. The fixture starts without a schedule file, so after `Update` with an empty callback the returned list must be empty and `File()` must still not exist. Comparing modification times on an existing file would be the alternative, but those depend on the resolution of the file system clock and could let a needless rewrite go unnoticed.

In the damaged-file loop, each round writes broken content, checks that `Read` is empty and then puts one reminder. Take the round with "[]": today only the later `Read` is required to have size 1. Now the list returned by `Update` must have size 1 as well, which shows that the change starts from the empty list and that the caller is told so. The existing check on `Read` stays, since it is the one that shows the file is sound again.

The includes grow by `<filesystem>`, `<iterator>` and `<string>`, because the helper and the existence check use them directly. The comment at the top describes what `Update` does for these tests, so it should also mention the returned list and the second callback. No existing expectation is loosened, and the schedule code itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Sends reminders through the schedule file and back: Update hands a callback the list to change,
  * and Read returns what was stored, ordered by fire time. Put and Remove work on a list in memory,
- * so a change reaches the file only when made inside Update.
+ * so a change reaches the file only when made inside Update. Update also returns the list as it is
+ * afterwards, and runs a second callback, when given one, once the change is in the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/notifications/reminder_schedule.h"
 #include "support/test_world.h"
@@ -17,6 +21,14 @@
 
 class ReminderScheduleTest : public ::testing::Test {
  protected:
+  // What the file holds right now. Read takes the lock, which an Update still holds while its
+  // callbacks run; this goes past the lock, so it can be called from inside them.
+  std::vector<ScheduledReminder> StoredInFile() const {
+    std::ifstream file(schedule_.File(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return ReminderSchedule::FromJson(text);
+  }
+
   testing_support::TestWorld world_;
   ReminderSchedule schedule_{world_.dataDir() / "reminders"};
 };
@@ -40,10 +52,12 @@
 
 TEST_F(ReminderScheduleTest, PuttingAnIdAgainReplacesItsReminder) {
   schedule_.Update([](auto& reminders) { ReminderSchedule::Put(reminders, {4, 100, "first", "m"}); });
-  schedule_.Update([](auto& reminders) { ReminderSchedule::Put(reminders, {4, 200, "second", "m"}); });
+  const auto returned =
+      schedule_.Update([](auto& reminders) { ReminderSchedule::Put(reminders, {4, 200, "second", "m"}); });
   const auto read = schedule_.Read();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].title, "second");
+  EXPECT_EQ(returned, read);
 }
 
 TEST_F(ReminderScheduleTest, RemoveSaysWhetherThereWasOne) {
@@ -51,6 +65,40 @@
   EXPECT_FALSE(ReminderSchedule::Remove(reminders, 2));
   EXPECT_TRUE(ReminderSchedule::Remove(reminders, 1));
   EXPECT_TRUE(reminders.empty());
+}
+
+TEST_F(ReminderScheduleTest, UpdateReturnsTheRemindersAsTheChangeLeavesThem) {
+  const ScheduledReminder early{1, 100, "early", "m"};
+  const ScheduledReminder late{2, 200, "late", "m"};
+  const auto added = schedule_.Update([&](auto& reminders) {
+    ReminderSchedule::Put(reminders, early);
+    ReminderSchedule::Put(reminders, late);
+  });
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(added, schedule_.Read());
+  const auto left = schedule_.Update([](auto& reminders) { ReminderSchedule::Remove(reminders, 1); });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], late);
+  EXPECT_EQ(left, StoredInFile());
+}
+
+TEST_F(ReminderScheduleTest, TheSecondCallbackFindsTheChangeInTheFile) {
+  const ScheduledReminder reminder{7, 50, "t", "m"};
+  std::vector<ScheduledReminder> inFile;
+  int calls = 0;
+  schedule_.Update([&](auto& reminders) { ReminderSchedule::Put(reminders, reminder); },
+                   [&](auto&) {
+                     ++calls;
+                     inFile = StoredInFile();
+                   });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0], reminder);
+}
+
+TEST_F(ReminderScheduleTest, AnUpdateThatChangesNothingWritesNoFile) {
+  EXPECT_TRUE(schedule_.Update([](auto&) {}).empty());
+  EXPECT_FALSE(std::filesystem::exists(schedule_.File()));
 }
 
 TEST_F(ReminderScheduleTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextChange) {
@@ -61,7 +109,9 @@
     SCOPED_TRACE(damaged);
     std::ofstream(schedule_.File(), std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_TRUE(schedule_.Read().empty());
-    schedule_.Update([](auto& reminders) { ReminderSchedule::Put(reminders, {1, 5, "t", "m"}); });
+    const auto returned =
+        schedule_.Update([](auto& reminders) { ReminderSchedule::Put(reminders, {1, 5, "t", "m"}); });
+    EXPECT_EQ(returned.size(), 1u);
     EXPECT_EQ(schedule_.Read().size(), 1u);
   }
 }
